The rules for filling in primitives and building the hull are each written out more than once. The polygon and hatch primitives each set the same three fill fields by hand. The coordinate and sub-polygon counts each repeat the leading-entry adjustment. `ConvexHull` spells out the same pop-and-append step for both chains, with a manual index and two differently written limits. A correction to one copy can easily miss the other. Each of these rules should be stated once, with its explanation beside it. The primitives and hull points produced must stay exactly as they are, including for collinear or repeated points.

Three small rules appear twice in this code. `Polygon` and `Hatch` both assign `fillInd`, `fillPen` and `bkgPen` from parameters of the same names. `nCoords` and `nSubPolys` both take an array size minus one. `ConvexHull` contains two loops whose bodies differ only in the limit that guards the pop. None of this is wrong today, so the work is purely about having one place to read and correct each rule.

The hull is the part most worth simplifying. It allocates `2 * p.size()` points up front and uses `k` as the real length, so `h.size()` means nothing until the final `resize`. Each loop then pops with `--k` and writes through `h[k++]`. The vector can track its own length, which makes `k` unnecessary and lets the last point be read as `h.back()`.

The two limits look different but say the same kind of thing. In the first loop, `k >= 2` means the chain can be popped down to one point and no further. In the second, `lower` is `k + 1` taken when the first loop ends, so `k >= lower` means that the finished lower chain stays untouched. Both are a minimum number of points to keep: 1 in the first pass and the length of the lower chain in the second. I therefore give the shared step a `keep` argument and test `h.size() > keep`, which matches both existing conditions exactly.

The step reads `h[h.size() - 2]`, so `keep` has to guarantee at least two points whenever the test passes. With `keep` equal to 1, passing the test means a size of at least 2. In the second pass, `keep` is the length of the lower chain. Inputs of fewer than three points have already returned, and every append after the first leaves at least two points, so that length is never below 2. The index cannot underflow in either pass.

Take the unit square, sorted as (0,0), (0,1), (1,0), (1,1). At present the lower pass pops (0,1) when (1,0) arrives and ends with `k` at 3, so `lower` is 4. The way back brings `k` to 5 and `resize` leaves 4 points. With the shared step, the vector holds 3 points after the lower pass, 3 becomes the minimum to keep, the way back reaches 5 points, and dropping the last one leaves the same 4 corners in the same order.

The collinear input (0,0), (1,0), (2,0) exercises the zero case of `Turn`. Today the middle point is popped in the lower pass, so `k` is 2 and `lower` is 3; the way back adds (1,0), pops it again for (0,0), and ends with `k` at 3, which gives two points. The new form passes through the same lengths and also returns (0,0) and (2,0). The comparison stays `<= 0`, so repeated points are popped just as they are now. Callers outside this code build their outlines from this hull, so I keep both the order and the size of the result.

For storage I reserve `2 * p.size()`, the amount that is allocated today, so the appends never reallocate. The final `resize(k - 1)` removes the unused slots as well as the closing repeat of the first point; once the vector tracks its own length only the repeat is left to remove, and `pop_back` says that directly. The hull is never empty at that point, because the early return has already handled short inputs.

For the fill fields I use a small function template instead of an overload for each record part. `p.rec.poly` and `p.rec.hatch` are separate members that happen to name these three fields alike, and the assignments inside the template are the ones written out now. Having `Polygon` call `Hatch` would not work, because `Hatch` makes a primitive of its own and would therefore add an extra entry to the list. A fill of 7 with pens 3 and 0 ends up in the same three fields either way.

The count rule becomes a second small template, since the coordinates and the `pends` entries have different element types. The explanation about the square moves there with it: six coords and two pends still give 5 and 1. `nArcs` stays a plain size, because the existing comment describes the uncounted leading entry for two arrays only, and applying the helper to the arcs would report one too few. All the helpers go in unnamed namespaces, so no declaration that other code relies on changes.

Tests should pin the results and leave the helpers alone. For the hull, the square should give its four corners counter-clockwise starting from (0,0), three collinear points should give two, and a duplicated corner should not appear twice. For the primitives, a filled square should report 5 coordinates and 1 sub-polygon with its fill and both pens in place, and a hatch primitive should carry the same three values. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -8,6 +8,24 @@
 #include "GSRoot/CharConv.hpp"
 
 namespace SpHost {
+
+namespace {
+// The fill of a polygon or hatch primitive: both parts of the record name these fields alike.
+template <class Part>
+void SetFill(Part& part, Int32 fill, Int16 fillPen, Int16 bkgPen) {
+  part.fillInd = fill;
+  part.fillPen = fillPen;
+  part.bkgPen = bkgPen;
+}
+
+// The count given for a polygon's coords or pends: both carry one leading entry that is not
+// counted. A square has six coords (the leading one, four corners, the closing repeat) and two
+// pends, giving 5 and 1.
+template <class T>
+Int32 Counted(const std::vector<T>& entries) {
+  return Int32(entries.size()) - 1;
+}
+}  // namespace
 
 // The values are sticky: every primitive made after this call takes them until the next call,
 // while those already in the list keep theirs.
@@ -78,22 +96,16 @@
   p.pends = poly.pends;
   p.arcs = poly.parcs;
   HostPrimPolygon& g = p.rec.poly;
-  // Both arrays carry one leading entry that is not counted. A square has six coords (the leading
-  // one, four corners, the closing repeat) and two pends, giving 5 and 1.
-  g.nCoords = Int32(p.coords.size()) - 1;
-  g.nSubPolys = Int32(p.pends.size()) - 1;
+  g.nCoords = Counted(p.coords);
+  g.nSubPolys = Counted(p.pends);
   g.nArcs = Int32(p.arcs.size());
-  g.fillInd = fill;
-  g.fillPen = fillPen;
-  g.bkgPen = bkgPen;
+  SetFill(g, fill, fillPen, bkgPen);
   g.filled = filled ? 1 : 0;
 }
 
 void PlanBuilder::Hatch(Int32 beg, Int32 fill, Int16 fillPen, Int16 bkgPen) {
   Primitive& p = New(beg);
-  p.rec.hatch.fillInd = fill;
-  p.rec.hatch.fillPen = fillPen;
-  p.rec.hatch.bkgPen = bkgPen;
+  SetFill(p.rec.hatch, fill, fillPen, bkgPen);
 }
 
 // The filled polygon has to lie between the two border primitives, and the contour follows the end
@@ -150,27 +162,29 @@
 namespace {
 // Positive when o, a, b turn left, zero when they are collinear: (0,0), (1,0), (1,1) gives 1.
 double Turn(API_Coord o, API_Coord a, API_Coord b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Appends c to the hull h, first popping the end points at which the way to c would not turn left.
+// The first `keep` points (at least one) are never popped.
+void ExtendChain(std::vector<API_Coord>& h, size_t keep, API_Coord c) {
+  while (h.size() > keep && Turn(h[h.size() - 2], h.back(), c) <= 0) h.pop_back();
+  h.push_back(c);
+}
 }  // namespace
 
 // The monotone chain.
 std::vector<API_Coord> ConvexHull(std::vector<API_Coord> p) {
   std::sort(p.begin(), p.end(), [](API_Coord a, API_Coord b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   if (p.size() < 3) return p;
-  std::vector<API_Coord> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && Turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  // The rightmost point already ends the lower chain, so the way back starts one before it, and
-  // the raised limit keeps that chain from being popped.
-  for (size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  // The walk ends on its first point again, so the repeat is dropped: a unit square reaches k = 5
+  std::vector<API_Coord> h;
+  h.reserve(2 * p.size());
+  for (const API_Coord& c : p) ExtendChain(h, 1, c);
+  // The rightmost point already ends the lower chain, so the way back starts one before it and
+  // keeps that whole chain from being popped.
+  const size_t lower = h.size();
+  for (size_t i = p.size() - 1; i-- > 0;) ExtendChain(h, lower, p[i]);
+  // The walk ends on its first point again, so the repeat is dropped: a unit square reaches 5 points
   // and keeps 4. Collinear input leaves just two points, which callers can tell by the size.
-  h.resize(k - 1);
+  h.pop_back();
   return h;
 }
 
